Looking up a chord by its position is awkward to read in the commands. Each access to a progression's chords spells out an index conversion. In `chordChoices` this crowds the rule about used degrees into one packed condition that fills a table of flags. In `chooseChord` a conditional inside the loop selects between the chosen chord and the stored ones. Please make these places say plainly what they do, so that the group rule and the revoicing can be checked at a glance. The offered chords, their order and the resulting progressions must stay exactly as they are.

Chord positions are `int32_t` here, while `chords` is a `std::array` indexed by `size_t`. Every access to a chord therefore carries its own `static_cast<size_t>`: once in `previousChord`, once in the loop of `chordChoices` that collects used degrees, and twice in the loop of `chooseChord`. The cast itself is harmless, but it tells the reader nothing about harmony, and it is the longest part of several expressions that have a musical rule to express.

The worst case is `chordChoices`. It keeps a `std::array<bool, 7>` named `used`, and fills it through an `if` with an initialiser that reads the degree, skips `position` itself and checks that the degree lies between 0 and 6. That range check exists only because the degree becomes an index into `used`. The question asked later is much simpler: does another chord of the same group have this degree? The table is an intermediate form of that question, and it brings two further casts with it.

I put the conversion into one small accessor, `chordAt`, with a const and a non-const overload, because `previousChord` and `chordChoices` only read while `chooseChord` also writes. A template returning `auto&` would cover both with one body, but two plain overloads are easier to read beside the other small helpers. The accessor does not check the position: `previousChord` already guards against position 0, and both commands return early through `inProgression`. A check inside the accessor would need an answer for a bad position, and no caller has a use for one.

The group rule becomes a predicate, `usedElsewhereInGroup`, which walks the range from `groupOf` and compares degrees directly. Take eight chords where positions 4, 5, 6 and 7 have degrees 0, 5, 3 and 4, and ask for the choices at position 5. Today the loop sets `used` for 0, 3 and 4, so degrees 1, 2, 5 and 6 go on to the loop over the kinds. With the predicate, degrees 0, 3 and 4 each match another chord and are skipped, and the same four remain. Degree 5 stays free in both forms, because the chord at `position` is not compared.

A stored degree outside 0 to 6 needs a moment's thought, since the explicit range check goes away. If the chord at position 6 had degree 9, the present condition would ignore it. The predicate is only asked about degrees 0 to 6, so 9 never equals any of them and is ignored as well. The group is now walked once per degree instead of once per call, but that is at most seven walks over four chords, which should be small beside building eleven kinds for each free degree.

In `chooseChord` the loop decides on every pass whether `source` is the argument or the stored chord, although the answer differs only on the first pass. Storing the chosen chord at `position` before the loop removes that decision, and each pass then rebuilds the chord it finds. This is safe because `p` is a local copy, and because `buildChord` receives only the degree and the kind of the source chord. The notes and the name that come along with the stored chord are overwritten on the first pass.

For example, choosing a chord with degree 4 and kind 1 at position 2 of four chords gives two calls today: degree 4 and kind 1 at index 2, then the stored degree and kind of position 3 at index 3. The new loop makes the same two calls. The chord at index 3 is still voiced against the freshly built chord at index 2, because `previousChord` reads from `p` after that chord has been assigned. The settings passed are still those of `p`, which keeps the result in line with the offered list.

No signature changes, so the editor's menu, which passes an entry of `chordChoices` back to `chooseChord`, is unaffected. Tests should pin down that the degrees offered at position 5 of eight chords exclude those of 4, 6 and 7, and that a position outside the progression still gives an empty list. For `chooseChord`, a test should check that the chosen degree and kind land at the position, that later chords keep their degree and kind, and that earlier chords are untouched.

@@ -26,15 +26,38 @@
     return {first, std::min (count, first + 4)};
 }
 
+// Positions are int32_t and the array is indexed by size_t; the conversion is made here. The
+// position is not checked.
+const mrv::Chord& chordAt (const mrv::Progression& p, int32_t position)
+{
+    return p.chords[static_cast<size_t> (position)];
+}
+
+mrv::Chord& chordAt (mrv::Progression& p, int32_t position)
+{
+    return p.chords[static_cast<size_t> (position)];
+}
+
 const mrv::Chord* previousChord (const mrv::Progression& p, int32_t position)
 {
     // Null at position 0, which has no chord before it.
-    return position > 0 ? &p.chords[static_cast<size_t> (position - 1)] : nullptr;
+    return position > 0 ? &chordAt (p, position - 1) : nullptr;
 }
 
 bool inProgression (const mrv::Progression& p, int position)
 {
     return position >= 0 && position < p.count;
+}
+
+// True when another chord of the position's group has the degree. Example: with eight chords,
+// position 5 is compared with chords 4, 6 and 7.
+bool usedElsewhereInGroup (const mrv::Progression& p, int32_t position, int32_t degree)
+{
+    const auto [first, end] = groupOf (position, p.count);
+    for (int32_t j = first; j < end; ++j)
+        if (j != position && chordAt (p, j).degree == degree)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,18 +217,10 @@
     if (!inProgression (current, position))
         return {};
 
-    // A degree counts as used when another chord of the same group has it. Example: with eight
-    // chords, position 5 excludes the degrees of chords 4, 6 and 7.
-    std::array<bool, 7> used{};
-    const auto [first, end] = groupOf (position, current.count);
-    for (int32_t j = first; j < end; ++j)
-        if (const int32_t degree = current.chords[static_cast<size_t> (j)].degree; j != position && degree >= 0 && degree < 7)
-            used[static_cast<size_t> (degree)] = true;
-
     std::vector<mrv::Chord> choices;
     for (int32_t degree = 0; degree < 7; ++degree)
     {
-        if (used[static_cast<size_t> (degree)])
+        if (usedElsewhereInGroup (current, position, degree))
             continue;
         // All 11 kinds of each free degree are built; only chords with 3 to 5 notes and a name are
         // offered.
@@ -226,12 +241,15 @@
     auto p = progression.current();
     if (!inProgression (p, position))
         return;
+    // The chosen chord takes its place first; then it and every later chord are voiced again from
+    // their degree and kind, each against the chord before it.
+    chordAt (p, position) = chord;
     // The progression's own settings, so that the result matches the offered list.
     for (int32_t j = position; j < p.count; ++j)
     {
-        const auto& source = j == position ? chord : p.chords[static_cast<size_t> (j)];
-        p.chords[static_cast<size_t> (j)] =
-            mrv::HarmonyEngine::buildChord (p.settings, source.degree, static_cast<mrv::ChordKind> (source.kind), previousChord (p, j), j);
+        auto& voiced = chordAt (p, j);
+        voiced = mrv::HarmonyEngine::buildChord (p.settings, voiced.degree, static_cast<mrv::ChordKind> (voiced.kind),
+                                                 previousChord (p, j), j);
     }
     // The new identity makes publish record the replaced progression in the history.
     p.identity += 1;
